The tests for performing a share cannot tell destinations apart. The test item source returns the same item for whichever activity type it is asked about, so a controller that resolved items for the wrong destination would still pass. The outcome test also calls performShareWithService directly and never goes through a menu item.

Please check that Mail and Print each receive their own item when the share starts from the service list, the menu or the picker, and that excluded and unknown services are offered by none of the three. The success and failure reports should also be checked for shares started from a menu item.

The controller's central job is to resolve each item for the destination the user picked and hand the results to that service. KCActivityItemSource expresses this by passing an activity type to itemForActivityType. The Source double leaves that parameter unnamed and returns its item member unconditionally, so the type the controller passes has no influence on any result.

The outcome test shows the consequence. Its first source holds u"body" and the share goes to Mail. If the controller passed KCActivityTypePrint to itemForActivityType by mistake, Source would still return u"body", and the comparison of mail->performedItems with u"body" and the block provider would still succeed. The subject assertion does depend on a type, but that type reaches subjectForActivityType, which is a separate call.

The second weakness is the way the share starts. The outcome test calls sharingServices and then performShareWithService on the mail service. A user does not do that: they choose a menu item, whose action receives the item as its sender, or a service from the picker. The outcome assertions therefore say nothing about a share that begins with a menu item.

I start with the double. Source gains a map, itemsByType, from activity type to item, and itemForActivityType looks the requested type up there first. When the map has no entry, it returns the existing item member. A source built with the current constructor has an empty map, so it answers exactly as it does today and no existing construction of Source has to change.

An alternative is to record the requested types in a vector and assert on that vector. I prefer answers that differ, because they are checked where they matter, in the items the service performs with. A recorded list would also tie the tests to how many times the controller asks a source, and KCActivityItemSource promises nothing about that number.

A small factory, sourceByType, builds a source whose supported types are the keys of its map. It sets the fallback item to u"unlisted" rather than null. The controller skips items that answer null, so a null fallback would hide a request for a destination the source does not support. With u"unlisted", such a request puts an unexpected string into performedItems and the comparison fails.

For the starting points I add a Route enumeration and a helper, share, that takes the controller, the service and the route. The service route checks that sharingServices contains the service and then calls performShareWithService. The menu route fills a PMMenu with updateMenu, finds the item whose representedObject is the service and runs its action. The picker route asks the picker's delegate about that one service and performs whatever it offers. I write this once because three tests need it, and separate copies could drift apart.

The helper returns false when the route does not offer the service, and in that case it performs nothing. That gives one function two uses: a test can require that a share happens, or require that a destination is withheld. In the picker route the service is the only one proposed, so a non-empty answer must stand for it, and I do not have to assume anything about the order in which the picker lists services.

The new destination test registers Mail and Print and uses two sources. The first answers u"mail body" for Mail and u"print page" for Print, while the second supports only Mail and answers u"mail footer". Sharing with Mail must give one performed list holding u"mail body" and u"mail footer". Sharing with Print on the same controller must then give a list holding only u"print page". If the controller asked for the wrong type, the Mail list would contain u"print page" or u"unlisted" and the test would fail.

Using one controller for both shares is deliberate, because a type or item left over from the Mail share would appear in the Print share. After the second share, the first source must report Print as its activityType. For the source that supports only Mail I assert just that its type is not Print. Whether the controller leaves Mail there or clears it is not something the interface settles, so the test should not fix it.

The withholding test gives one source three supported types: Mail, Print and an identifier outside the controller's known types. The caller excludes Print. On each route, share must return false for Print and for the unknown service, and neither service may have performed anything. Mail must still be offered and must receive u"item". Without that last check, a controller that offered nothing at all would pass.

The outcome test becomes a small table of outcome and route, with success and failure for both the service route and the menu route. The assertions inside the loop stay as they are, so each of the four cases must still show the same performed items, subject, single report and single completion. The call to sharingServices before the share also stays, so the service route follows the same sequence as the present test.

I leave the picker out of that table. The picker offers a remade service, and a recording service tells its own delegate about the share after running its handler. Whether a second report then reaches the controller depends on which delegate the remade service has, and the test would have to assume that. The picker route is still held to the correct items by the destination test.

Because the loops repeat the same assertions, a failure needs to say which route it came from. Each loop body therefore opens a SCOPED_TRACE with the route's name, taken from an array in the same order as the enumeration. The helper uses std::find and the double uses std::map, so the file includes algorithm and map itself. The description at the top of the file also needs to say that Source can answer differently by destination.

@@ -2,7 +2,8 @@
  * Tests KCActivityController against a recording sharing platform. The tests cover how it flattens
  * expanding item sources, builds its excluded types, keeps the services that can perform with the
  * items' placeholders, filters a service picker, performs a share and reports the outcome, and
- * fills a menu. Source gives fixed answers and keeps the activity type it was last set to.
+ * fills a menu. Source gives fixed answers, which can differ by destination, and keeps the
+ * activity type it was last set to. share() starts a share from the services, a menu or a picker.
  * Expanding also counts calls to expandedItemProviders, so a test can check that an expansion is
  * computed only once.
  */
@@ -11,6 +12,9 @@
 #include "testing/PMRecordingSharingPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -24,7 +28,12 @@
     Source(Types types, KCValue item, KCValue placeholder = u"placeholder")
         : types(std::move(types)), item(std::move(item)), placeholder(std::move(placeholder)) {}
     KCValue activityViewControllerPlaceholderItem(KCActivityController*) override { return placeholder; }
-    KCValue itemForActivityType(KCActivityController*, std::u16string_view) override { return item; }
+    // The destination's own item when there is one, otherwise the item for every destination.
+    KCValue itemForActivityType(KCActivityController*, std::u16string_view destination) override
+    {
+        auto found = itemsByType.find(std::u16string(destination));
+        return found == itemsByType.end() ? item : found->second;
+    }
     Types supportedActivityTypes() const override { return types; }
     std::u16string activityType() const override { return type; }
     // type starts empty and keeps whatever the controller last set, so a test can see which
@@ -33,6 +42,8 @@
 
     Types types;
     KCValue item, placeholder;
+    // Empty unless a test wants to see which destination an item was resolved for.
+    std::map<std::u16string, KCValue> itemsByType;
     std::u16string type;
 };
 
@@ -49,6 +60,55 @@
 };
 
 std::shared_ptr<Source> source(Types types, KCValue item = u"item") { return std::make_shared<Source>(std::move(types), std::move(item)); }
+
+// A source that supports the given destinations, with an item of its own for each. Asked for any
+// other destination it answers "unlisted" rather than null, because a null item would be skipped
+// and the wrong request would go unnoticed.
+std::shared_ptr<Source> sourceByType(std::map<std::u16string, KCValue> items)
+{
+    Types types;
+    for (const auto& entry : items)
+        types.push_back(entry.first);
+    auto result = source(std::move(types), u"unlisted");
+    result->itemsByType = std::move(items);
+    return result;
+}
+
+// Where a share starts: one of the controller's services, a menu item, or a service the picker
+// offers. The names are in the order of the enumerators.
+enum class Route { Service, MenuItem, Picker };
+const char* const routeNames[] = {"service", "menu item", "picker"};
+
+// Shares with the service by the route. Answers false, having performed nothing, when the route
+// does not offer the service.
+bool share(KCActivityController& controller, const PMSharingServiceRef& service, Route route)
+{
+    if (route == Route::Service) {
+        PMSharingServices services = controller.sharingServices();
+        if (std::find(services.begin(), services.end(), service) == services.end())
+            return false;
+        controller.performShareWithService(*service);
+        return true;
+    }
+    if (route == Route::MenuItem) {
+        PMMenu menu;
+        controller.updateMenu(menu);
+        for (const auto& item : menu.itemArray()) {
+            if (item->representedObject != service)
+                continue;
+            item->action(*item);
+            return true;
+        }
+        return false;
+    }
+    // Only this service is proposed, so whatever the picker offers stands for it.
+    PMSharingServicePicker picker = controller.sharingServicePicker();
+    PMSharingServices offered = picker.delegate()->sharingServicesForItems(picker, picker.items(), {service});
+    if (offered.empty())
+        return false;
+    offered[0]->performWithItems({});
+    return true;
+}
 
 // A service without a name shows as "(none)", so it still appears in the list and makes the
 // comparison fail visibly.
@@ -170,12 +230,24 @@
 
 TEST(KCActivityController, PerformingAShareReportsItsOutcome)
 {
-    // The same share runs once for each outcome, and every report must carry that outcome's flag.
-    for (auto outcome : {PMRecordingSharingService::Outcome::Success, PMRecordingSharingService::Outcome::Failure}) {
-        bool success = outcome == PMRecordingSharingService::Outcome::Success;
+    // The same share runs for each outcome, from the service and from its menu item, and every
+    // report must carry that outcome's flag. The picker is left out: it offers a remade service,
+    // which tells a delegate of its own about the share.
+    struct Case {
+        PMRecordingSharingService::Outcome outcome;
+        Route route;
+    } cases[] = {
+        {PMRecordingSharingService::Outcome::Success, Route::Service},
+        {PMRecordingSharingService::Outcome::Failure, Route::Service},
+        {PMRecordingSharingService::Outcome::Success, Route::MenuItem},
+        {PMRecordingSharingService::Outcome::Failure, Route::MenuItem},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(routeNames[static_cast<size_t>(test.route)]);
+        bool success = test.outcome == PMRecordingSharingService::Outcome::Success;
         PMRecordingSharingPlatform platform;
         auto mail = platform.addService(KCActivityTypeMail);
-        mail->outcome = outcome;
+        mail->outcome = test.outcome;
         auto first = source({KCActivityTypeMail}, u"body");
         std::vector<bool> reported;
         // Only the first source's subject is used; the second's would read "not asked", and the
@@ -197,7 +269,7 @@
         controller.setCompletionHandler([&](std::u16string_view type, bool ok) { completions.emplace_back(type, ok); });
 
         controller.sharingServices();
-        controller.performShareWithService(*mail);
+        ASSERT_TRUE(share(controller, mail, test.route));
         EXPECT_EQ(mail->performedItems, (std::vector<PMShareItems> {{u"body", std::shared_ptr<KCObject>(pasteboard)}}));
         EXPECT_EQ(second->activityType(), KCActivityTypeMail);
         EXPECT_EQ(other->activityType(), u"");
@@ -206,6 +278,54 @@
         // the mail type with the same flag.
         EXPECT_EQ(reported, std::vector<bool> {success});
         EXPECT_EQ(completions, (std::vector<std::pair<std::u16string, bool>> {{KCActivityTypeMail, success}}));
+    }
+}
+
+TEST(KCActivityController, EachDestinationGetsTheItemsResolvedForIt)
+{
+    for (Route route : {Route::Service, Route::MenuItem, Route::Picker}) {
+        SCOPED_TRACE(routeNames[static_cast<size_t>(route)]);
+        PMRecordingSharingPlatform platform;
+        auto mail = platform.addService(KCActivityTypeMail);
+        auto print = platform.addService(KCActivityTypePrint);
+        auto both = sourceByType({{KCActivityTypeMail, u"mail body"}, {KCActivityTypePrint, u"print page"}});
+        auto mailOnly = sourceByType({{KCActivityTypeMail, u"mail footer"}});
+        // One controller performs both shares, so anything kept from the first would show in the
+        // second.
+        KCActivityController controller(platform, {both, mailOnly}, {});
+
+        ASSERT_TRUE(share(controller, mail, route));
+        EXPECT_EQ(mail->performedItems, (std::vector<PMShareItems> {{u"mail body", u"mail footer"}}));
+        EXPECT_TRUE(print->performedItems.empty());
+        EXPECT_EQ(both->activityType(), KCActivityTypeMail);
+
+        ASSERT_TRUE(share(controller, print, route));
+        EXPECT_EQ(print->performedItems, (std::vector<PMShareItems> {{u"print page"}}));
+        EXPECT_EQ(mail->performedItems.size(), 1u);
+        EXPECT_EQ(both->activityType(), KCActivityTypePrint);
+        EXPECT_NE(mailOnly->activityType(), KCActivityTypePrint);
+    }
+}
+
+TEST(KCActivityController, NoRouteOffersAnExcludedOrUnknownService)
+{
+    for (Route route : {Route::Service, Route::MenuItem, Route::Picker}) {
+        SCOPED_TRACE(routeNames[static_cast<size_t>(route)]);
+        PMRecordingSharingPlatform platform;
+        auto mail = platform.addService(KCActivityTypeMail);
+        auto print = platform.addService(KCActivityTypePrint);
+        auto stranger = platform.addService(u"org.example.unknown");
+        // The item supports all three, so only the exclusion and the unknown name hold two back.
+        KCActivityController controller(platform, {source({KCActivityTypeMail, KCActivityTypePrint, u"org.example.unknown"})}, {});
+        controller.setExcludedActivityTypes({KCActivityTypePrint});
+
+        EXPECT_FALSE(share(controller, print, route));
+        EXPECT_FALSE(share(controller, stranger, route));
+        EXPECT_TRUE(print->performedItems.empty());
+        EXPECT_TRUE(stranger->performedItems.empty());
+        // Mail is still offered, so the route is not simply empty.
+        EXPECT_TRUE(share(controller, mail, route));
+        EXPECT_EQ(mail->performedItems, (std::vector<PMShareItems> {{u"item"}}));
     }
 }
 
